The Ver 2 layout tests compare each row's text with what libxml2 writes for a document built through the same setters. If a value went to the wrong element, or an element lost its text, both sides could agree and the test would still pass.

The written text should also be judged by what it says when read back: the header comment, the values the row set, and the items it left alone. The place and indentation of elements that a run adds should be pinned literally. These files configure devices, so a misplaced value matters as much as a malformed one.

The main check in these tests takes the text from `serialise` and compares it with `written_afresh`, which ends in `serialise_ver2(document.doc(), line_ending)`. That is a good check of the writing itself: escaping, short forms, line endings and indentation all have to match libxml2. It says nothing about whether the document holds the right values, because both sides of the comparison start from the same `document`.

Suppose `set_item` resolved a column to the wrong node. The fast text and the libxml2 text would both show the value in that wrong node, and `EXPECT_EQ` would be satisfied. The same holds if an element silently lost its text, or if the header comment were copied on each row instead of moved. The test would only confirm that the two ways of writing agree about a wrong document.

The test with a `reference` document is a little stronger, since `run` sets nodes it found once while `reference` looks them up by name. Still, both are `Ver2Document` objects. A fault in the code they share affects both in the same way, so that comparison has the same blind spot.

The test with changing rows does have one independent check: it looks for the last name's value somewhere in the text. Take the row at index 5, which sets `a` and `late`. The present lines require that `late=5` occurs somewhere. They never ask whether `a` holds `a=5`, whether `late=5` stands in the item named `late`, or whether `b` still holds `b=4` from the row before.

With the new lines that same row is parsed back, and its items have to be exactly `a` with `a=5`, `b` with `b=4` and `late` with `late=5`. The row at index 3, which sets only `b`, has to give `a=2` and `b=3`. This pins down that an element a row does not set keeps its last text, which is what a document changed in place from device to device should do.

I therefore want an expectation built from the inputs and compared with the bytes. `texts_of` collects the comments outside the root, the text of the first `mac` and the texts of the config items by name. Each test takes these from its parsed template before the document is moved into `Ver2Document`, then updates them as it sets values. `expect_texts` parses the written text with `parse_xml_template` and compares. Starting from the template means that items no column names are checked too, and comparing whole maps means that an unexpected extra item fails.

I considered searching the text for each value instead, extending the existing `find`. That would need the escaped form of every value in the test, which repeats the engine's own work, and a hit would not say which element holds it. Reading the file back compares plain values and needs no second escaper. It also fits CR LF output: an XML reader turns the line breaks back into LF, while a carriage return that belongs to a value is written as a character reference and survives.

Reading from `document.doc()` would be cheaper than parsing, but it would defeat the purpose. The class keeps texts beside the document and puts them in when the document is read, so the document can be right while the text made from the fixed pieces is wrong. The written bytes are what a device gets, so they are what I parse.

One item needs an exception. In the case with a child element, `a` holds text followed by `<sub/>`, and re-indenting may change white space around that child. A value made only of spaces would then not come back as typed, and rightly so. `texts_of` skips items with a child element, and the case names `a` as its `mixed_item` so that the expectation leaves it out as well. The comparison with libxml2 still covers that item, and `b` in the same template is checked by value.

The MAC needs some care too. An existing `mac` element gets the field as typed, but a new one gets it in upper case, so the typed field is not the right expectation for a template without `mac`. I make `mac` optional: it stays empty when the template has none, and `expect_texts` then does not compare it. Where the template has one, the exact field is required, including the awkward value that the first test appends to it.

Repeated columns follow from the way the expectation is updated. If a column name occurs twice in a row, the later value replaces the earlier one in the map, just as the second `set_item` replaces the text. For repeated item names in a file, `emplace` keeps the first, which matches the rule that a column sets the first item of its name.

The helpers use the engine's own tree functions, such as `is_config_item` and `next_element`, so one test should not depend on them. I add a test with two configs that compares the text from the header comment onwards with a literal. For its first row, the `mac` line holds `001122334450` and stands directly before the first config, the added item ends that config with `new0`, and `b` in the second config holds `&lt;0&gt;`. The six rows reach the third and later rows, where the text can come from the fixed pieces.

That literal begins at the comment because the XML declaration is not what this test is about, and the other cases already cover it through libxml2. The MAC there is digits only, so the upper-case rule for a new `mac` makes no difference between the first row and the later ones. Each row should give the same layout with only its number changed.

None of the present checks goes away. The comparison with libxml2, the final comparison of `run` with its last text and the search for the last value all stay, and the read-back check runs beside them. The new checks rest on documented behaviour of `Ver2Document`, so they should hold with the engine as it is. The only other additions are the standard headers for `std::map` and `std::optional` and a clause in the opening comment that states the second promise.

@@ -1,7 +1,10 @@
 // Tests of the Ver 2 document over many rows: the text made from the run's fixed pieces must be
-// what libxml2 writes for the document re-indented afresh, row after row.
+// what libxml2 writes for the document re-indented afresh, row after row, and read back it must
+// hold the values the rows set.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,54 @@
     std::string template_text;
     std::vector<std::string> columns;  // "mac" or item names; the rows fill them
     std::string line_ending = "\n";
+    std::string mixed_item{};  // the item with a child element, whose white space may change
 };
 
 // What the document must give: re-indented from scratch and written by libxml2 itself.
 std::string written_afresh(Ver2Document& document, const std::string& line_ending) {
     reindent(document.doc());
     return serialise_ver2(document.doc(), line_ending);
+}
+
+// What a document says to its reader, whatever way it was written.
+struct DeviceTexts {
+    std::vector<std::string> comments;         // those outside the root element
+    std::optional<std::string> mac;            // the first `mac` element's text, if there is one
+    std::map<std::string, std::string> items;  // the first config item of each name
+};
+
+std::string content_of(xmlNode* node) {
+    const XmlText text(xmlNodeGetContent(node));
+    return text ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+// Items with a child element are left out: re-indenting may change the white space in them.
+DeviceTexts texts_of(const xmlDoc& doc) {
+    DeviceTexts texts;
+    for (xmlNode* node = doc.children; node; node = node->next)
+        if (node->type == XML_COMMENT_NODE) texts.comments.push_back(content_of(node));
+    if (xmlNode* mac = first_element_named(doc, "mac")) texts.mac = content_of(mac);
+    for (xmlNode* node = first_element_named(doc, "item"); node; node = next_element(node)) {
+        const xmlNode* next = next_element(node);
+        if (!is_config_item(node) || (next && next->parent == node)) continue;
+        bool named = false;
+        const std::string name = attribute_text(node, "name", named);
+        if (named) texts.items.emplace(name, content_of(node));
+    }
+    return texts;
+}
+
+// Reads the written text back: it must hold the expected texts and no other item. Without an
+// expected MAC the `mac` element is not compared (a new one holds the field in upper case).
+void expect_texts(const std::string& text, const DeviceTexts& expected) {
+    const ParsedXml parsed = parse_xml_template(text);
+    ASSERT_TRUE(parsed.doc) << parsed.error;
+    const DeviceTexts found = texts_of(*parsed.doc);
+    EXPECT_EQ(found.comments, expected.comments);
+    if (expected.mac) {
+        EXPECT_EQ(found.mac, expected.mac);
+    }
+    EXPECT_EQ(found.items, expected.items);
 }
 
 TEST(Ver2Layout, EveryRowIsWhatLibxml2WritesForTheDocumentReindentedAfresh) {
@@ -69,7 +114,7 @@
         {"an item with a child element stays written by libxml2",
          "<vn_provision version=\"1\"><config version=\"2\"><item name=\"a\">t<sub/></item>"
          "<item name=\"b\">x</item></config></vn_provision>\n",
-         {"a", "b", "mac"}},
+         {"a", "b", "mac"}, "\n", "a"},
         {"only new items",
          "<vn_provision version=\"1\"><config version=\"2\"/></vn_provision>\n",
          {"x", "y"}},
@@ -78,20 +123,27 @@
         SCOPED_TRACE(c.name);
         ParsedXml parsed = parse_xml_template(c.template_text);
         ASSERT_TRUE(parsed.doc) << parsed.error;
+        DeviceTexts expected = texts_of(*parsed.doc);
+        expected.comments = {header_comment_text("header")};
         Ver2Document document(std::move(parsed.doc), "header");
         for (std::size_t row = 0; row < 2 * values.size(); ++row) {
             SCOPED_TRACE("row " + std::to_string(row + 1));
             document.start_row();
             for (std::size_t k = 0; k < c.columns.size(); ++k) {
                 const std::string& value = values[(row + 3 * k) % values.size()];
-                if (c.columns[k] == "mac")
-                    document.set_mac("0a1b2c" + std::to_string(100000 + row) + value);
-                else
+                if (c.columns[k] == "mac") {
+                    const std::string mac = "0a1b2c" + std::to_string(100000 + row) + value;
+                    document.set_mac(mac);
+                    if (expected.mac) expected.mac = mac;
+                } else {
                     document.set_item(c.columns[k], value);
+                    if (c.columns[k] != c.mixed_item) expected.items[c.columns[k]] = value;
+                }
             }
             document.reindent();
             const std::string text = document.serialise(c.line_ending);
             EXPECT_EQ(text, written_afresh(document, c.line_ending));
+            expect_texts(text, expected);
         }
     }
 }
@@ -119,6 +171,8 @@
     ParsedXml run_parsed = parse_xml_template(template_text);
     ParsedXml reference_parsed = parse_xml_template(template_text);
     ASSERT_TRUE(run_parsed.doc && reference_parsed.doc);
+    DeviceTexts expected = texts_of(*run_parsed.doc);
+    expected.comments = {header_comment_text("header")};
     Ver2Document run(std::move(run_parsed.doc), "header");
     Ver2Document reference(std::move(reference_parsed.doc), "header");
     std::vector<xmlNode*> items(columns.size(), nullptr);
@@ -134,21 +188,59 @@
                 const std::string mac = "0a1b2c" + std::to_string(100000 + row);
                 run.set_mac(mac);
                 reference.set_mac(mac);
+                expected.mac = mac;
                 continue;
             }
             if (!items[k]) items[k] = &run.item(columns[k]);
             run.set_item(*items[k], value, text_form(value) == TextForm::verbatim);
             reference.set_item(columns[k], value);
+            expected.items[columns[k]] = value;
         }
         if (row == extra_row) {
             run.set_item("d", "once");
             reference.set_item("d", "once");
+            expected.items["d"] = "once";
         }
         run.reindent();
         last = run.serialise("\r\n");
         EXPECT_EQ(last, written_afresh(reference, "\r\n"));
+        expect_texts(last, expected);
     }
     EXPECT_EQ(written_afresh(run, "\r\n"), last);
+}
+
+// The place of everything a run adds, spelled out: a new `mac` directly before the first
+// config, a new item at that config's end, and a known item set where it stands.
+TEST(Ver2Layout, WhatARunAddsStandsAtTheFirstConfigRowAfterRow) {
+    ParsedXml parsed = parse_xml_template(
+        "<vn_provision version=\"1\"><config version=\"2\"><item name=\"a\">1</item></config>"
+        "<config version=\"2\"><item name=\"b\">2</item></config></vn_provision>\n");
+    ASSERT_TRUE(parsed.doc);
+    Ver2Document document(std::move(parsed.doc), "header");
+    for (std::size_t row = 0; row < 6; ++row) {
+        const std::string number = std::to_string(row);
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        document.start_row();
+        document.set_mac("00112233445" + number);
+        document.set_item("b", "<" + number + ">");
+        document.set_item("new", "new" + number);
+        document.reindent();
+        const std::string text = document.serialise("\n");
+        const std::size_t start = text.find("<!--");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(text.substr(start),
+                  "<!-- header -->\n"
+                  "<vn_provision version=\"1\">\n"
+                  "  <mac>00112233445" + number + "</mac>\n"
+                  "  <config version=\"2\">\n"
+                  "    <item name=\"a\">1</item>\n"
+                  "    <item name=\"new\">new" + number + "</item>\n"
+                  "  </config>\n"
+                  "  <config version=\"2\">\n"
+                  "    <item name=\"b\">&lt;" + number + "&gt;</item>\n"
+                  "  </config>\n"
+                  "</vn_provision>\n");
+    }
 }
 
 TEST(Ver2Layout, ARowThatSetsAnotherElementIsWrittenWhole) {
@@ -156,17 +248,22 @@
         "<vn_provision version=\"1\"><config version=\"2\"><item name=\"a\">1</item><item "
         "name=\"b\">2</item></config></vn_provision>\n");
     ASSERT_TRUE(parsed.doc);
+    DeviceTexts expected = texts_of(*parsed.doc);
+    expected.comments = {header_comment_text("")};
     Ver2Document document(std::move(parsed.doc), "");
     const std::vector<std::vector<std::string>> rows = {{"a"},      {"a"},         {"a"}, {"b"},
                                                         {"a", "b"}, {"a", "late"}, {"a"}};
     for (std::size_t row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row + 1));
         document.start_row();
-        for (const std::string& name : rows[row])
-            document.set_item(name, name + "=" + std::to_string(row));
+        for (const std::string& name : rows[row]) {
+            expected.items[name] = name + "=" + std::to_string(row);
+            document.set_item(name, expected.items[name]);
+        }
         document.reindent();
         const std::string text = document.serialise("\n");
         EXPECT_EQ(text, written_afresh(document, "\n"));
+        expect_texts(text, expected);
         EXPECT_NE(text.find(rows[row].back() + "=" + std::to_string(row)), std::string::npos);
     }
 }
